Most rows of the settings table spell out their own accessor lambdas, although the flags, the remembered files and folders, the font sizes and the colours each repeat one pattern. What distinguishes one row from the next, the fields it binds, is buried in that repetition, and a flag passed on to a number field by mistake would compile. The rows that follow a shared pattern should show little more than their key, fields and default, and a field of the wrong type there should fail to build. Keys, order, defaults, checks and behaviour must stay as they are.

Each row of `kRows` joins an options key to fields of `TShellState` through plain function pointers, and today each row supplies those functions as lambdas written in place. For `ROLLING_MODE` that means one lambda returning `s.setting.rolling_selected` and another assigning `s.options.rolling_sheet`. `COST_MODE` and `ORDER_MODE` repeat the same two lambdas with other member names, and `STOCK_IS_LIMIT` does so again near the end of the table.

The text and colour rows repeat themselves even more plainly. Five rows return a string of `s.env_var` with an empty default, three return a font size text of `s.setting` with the default "8", and five colour rows pair a colour in `s.setting` with one in `s.display`. What a maintainer has to check when reading such a row is two or three names, and most of the characters are signature and punctuation.

The repetition also hides a weakness in type checking. A flag's use function is an ordinary assignment from a `bool`. If somebody copied a row and wrote `s.options.speed = v` where a flag was meant, the compiler would accept it, because a `bool` converts to `int` without complaint. The slot lambda is safer, since `bool&` cannot bind to an `int`, but the use side has no such protection. No row has this mistake now; it is simply easy to make.

I want the shared part of each pattern stated once, with the members passed in as template arguments. The header requires plain function pointers such as `bool& (*slot)(TShellState&)`, and a lambda that captured a member pointer would not convert to one. A template parameter is not a capture, so a lambda inside a function template can use it and still convert. That is why the member pointers have to be template arguments and cannot be ordinary parameters of a helper function.

The patterns become four small `constexpr` function templates: `FlagSetting`, `PathSetting`, `FontSizeSetting` and `ColorSetting`. Each returns the existing aggregate type, namely `TBoolSetting`, `TTextSetting` or `TColorSetting`, so the variant in `TSettingRow` receives the same alternative as before. The code that walks the rows, in the options reading and writing and in the job file, needs no change because the types and the pointer signatures stay the same.

A macro would shorten the rows as well, but it would give no type checking of its own and would fit badly in a file that otherwise uses typed values. Storing member pointers directly in the setting structs would be another route, but those structs are declared in the header, and every piece of code that calls `slot` or `use` would have to follow. Keeping the function pointers and only generating them differently leaves the change inside this table.

Flags need slightly more than a control and an option, because their destinations differ. `ROLLING_MODE`, `COST_MODE`, `ORDER_MODE`, `USE_INNER` and `STOCK_IS_LIMIT` go to `s.options`, `KEEP_DXF_LAYER` goes to `s.dxf_write`, and `IGNORE_BLOCKS_SECTIONS` goes to `s.dxf_read`. `FlagSetting` therefore takes the shell member that holds the destination as `Group` and the flag within it as `Field`. One template then covers all seven rows, where three near-copies would otherwise be needed.

Since `Group` and `Field` are `auto` parameters, their types are not constrained by the declaration. I make the use function bind `bool& field` to the destination before it assigns. A destination of type `int` or `double` then fails to compile, which closes the gap described above. The other templates name the member type in their parameter lists, so `ColorSetting` accepts only `TColor` members and `PathSetting` only strings of `TH_Env_var`. What none of this can catch is a wrong member of the right type, such as two colours swapped; the shorter rows only make that easier to see.

Some rows should stay as they are. `THREADS` raises negative values to 0 with `std::max`, and `BLADE_WIDTH` is a number kept as text with a use function taking a `double`. `FILL_PROFILE` assigns `s.b_fill_profile`, which sits directly in the shell state and not inside a group, and `UPDATE_URL` is a string of the shell itself. A template serving one such row would hide its peculiarity and save nothing, so these keep their lambdas.

Take `COST_MODE` with the value true. Under the present code, `slot` returns `s.setting.cost_optimize_checked`, and `use` sets `s.options.cost_optimize` to true. With `FlagSetting<&C::cost_optimize_checked, &S::options, &TH_Options::cost_optimize>(false)`, `slot` returns that same member and `use` writes true to that same option. The default remains false, and the row still carries `kUseAtRun` and `kRunNumber`.

For `COLOR_FONT`, suppose the control's colour is 0x0000FF and the display colour is 0. Calling `slot` yields a reference to `s.setting.color_font`, holding 0x0000FF, and calling `shown` yields one to `s.display.color_font`, holding 0. Both hold before and after, because `ColorSetting` merely names the same two members. For `FONT_SIZE_DXF` the default is still the text "8", and the `IsFontSize` check with its caption stays attached to the row.

Initialisation deserves a thought, since `SettingRows` hands out a view of this array. The lambdas are captureless, their conversion to a function pointer is usable in constant expressions, and the templates are `constexpr`, so the table can still be initialised before any dynamic initialisation runs. The string literals used as defaults have static storage, so returning a `TTextSetting` that points to one is safe. The existing remark that the lambdas capture nothing also remains true for the ones inside the templates.

The most useful test is one that guards the bindings themselves. For each flag row it could set the value through `use` and look at the exact destination field, and for each text and colour row it could write through `slot` and read the expected member. It should also pin the defaults, in particular true for `ORDER_MODE`, `KEEP_DXF_LAYER` and `IGNORE_BLOCKS_SECTIONS`, as well as the order of the keys. Such a test gives the same answers on the present table and on the new one, which is the property this work has to preserve.

@@ -13,7 +13,8 @@
 // live field, and its use function, where there is one, passes the value on to the options,
 // display or DXF settings. The tests and refusal texts at the top are paired in a row's check, and
 // they judge the raw text before any value is taken from it. The rows themselves are constant and
-// hold no state: everything that changes lives in the TShellState passed in.
+// hold no state: everything that changes lives in the TShellState passed in. Rows that bind their
+// fields in the same way share a template for these functions; the others write them out.
 bool IsWholeNumber(const std::string& value) {
   int number = 0;
   return TryStrToInt(value, number);
@@ -46,6 +47,40 @@
 constexpr TSettingCheck kRunNumber{IsWholeNumber, nullptr, NotWhole};
 
 using S = TShellState;
+using C = TSettingControls;
+
+// The bindings that several rows share. A row names the members it binds as template arguments, so
+// the lambdas here capture nothing either, and a member of the wrong type does not compile.
+
+// A flag of the Setting tab that goes to the flag Field in the shell's member Group. The reference
+// keeps a number field from taking the flag through a silent conversion.
+template <bool C::*Control, auto Group, auto Field>
+constexpr TBoolSetting FlagSetting(bool def) {
+  return {[](S& s) -> bool& { return s.setting.*Control; }, def,
+          [](S& s, bool v) {
+            bool& field = s.*Group.*Field;
+            field = v;
+          }};
+}
+
+// A file or folder the shell remembers; empty by default.
+template <std::string TH_Env_var::*Path>
+constexpr TTextSetting PathSetting() {
+  return {[](S& s) -> std::string& { return s.env_var.*Path; }, ""};
+}
+
+// A font size, held as text.
+template <std::string C::*Size>
+constexpr TTextSetting FontSizeSetting() {
+  return {[](S& s) -> std::string& { return s.setting.*Size; }, "8"};
+}
+
+// A colour of the Setting tab and the display colour that is painted with.
+template <TColor C::*Control, TColor TDisplaySettings::*Shown>
+constexpr TColorSetting ColorSetting() {
+  return {[](S& s) -> TColor& { return s.setting.*Control; },
+          [](S& s) -> TColor& { return s.display.*Shown; }};
+}
 
 // The order here is the order of the keys in the file. A row that names no use_at gets
 // kUseOnChange, and one without a check has a null `accepts`, which must be tested before it is
@@ -66,60 +101,47 @@
                  [](S& s, int v) { s.options.threads = std::max(v, 0); }},
      kUseAtRun, kRunNumber},
     {"ROLLING_MODE",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.rolling_selected; }, false,
-                  [](S& s, bool v) { s.options.rolling_sheet = v; }},
+     FlagSetting<&C::rolling_selected, &S::options, &TH_Options::rolling_sheet>(false),
      kUseAtRun, kRunNumber},
     {"COST_MODE",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.cost_optimize_checked; }, false,
-                  [](S& s, bool v) { s.options.cost_optimize = v; }},
+     FlagSetting<&C::cost_optimize_checked, &S::options, &TH_Options::cost_optimize>(false),
      kUseAtRun, kRunNumber},
     // Hidden; a run always orders (ReadOptions).
     {"ORDER_MODE",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.order_optimize_checked; }, true,
-                  [](S& s, bool v) { s.options.order_optimize = v; }},
+     FlagSetting<&C::order_optimize_checked, &S::options, &TH_Options::order_optimize>(true),
      kUseAtFileOnly, kRunNumber},
     {"BLADE_WIDTH",
      TTextSetting{[](S& s) -> std::string& { return s.setting.blade_width_text; }, "0", true,
                   [](S& s, double v) { s.options.blade_width = v; }},
      kUseAtRun, {IsBladeWidth, &TH_Caption_List::MSG_ERROR_BLADE_WIDTH_FORMAT, NotBladeWidth}},
-    {"RAW_PANELS_FILENAME", TTextSetting{[](S& s) -> std::string& { return s.env_var.m_cur_raw_panels_file; }, ""}},
-    {"PROFILES_FILENAME", TTextSetting{[](S& s) -> std::string& { return s.env_var.m_cur_profiles_file; }, ""}},
-    {"COLOR_FONT", TColorSetting{[](S& s) -> TColor& { return s.setting.color_font; },
-                                 [](S& s) -> TColor& { return s.display.color_font; }}},
-    {"COLOR_FILL_PROFILE", TColorSetting{[](S& s) -> TColor& { return s.setting.color_fill_profile; },
-                                         [](S& s) -> TColor& { return s.display.color_fill_profile; }}},
-    {"COLOR_FILL_RAWPANEL", TColorSetting{[](S& s) -> TColor& { return s.setting.color_fill_raw_panel; },
-                                          [](S& s) -> TColor& { return s.display.color_fill_raw_panel; }}},
-    {"COLOR_EDGE_PROFILE", TColorSetting{[](S& s) -> TColor& { return s.setting.color_edge_profile; },
-                                         [](S& s) -> TColor& { return s.display.color_edge_profile; }}},
-    {"COLOR_EDGE_RAWPANEL", TColorSetting{[](S& s) -> TColor& { return s.setting.color_edge_raw_panel; },
-                                          [](S& s) -> TColor& { return s.display.color_edge_raw_panel; }}},
-    {"FONT_SIZE_DISPLAY", TTextSetting{[](S& s) -> std::string& { return s.setting.display_font_size_text; }, "8"}},
-    {"FONT_SIZE_PRINT", TTextSetting{[](S& s) -> std::string& { return s.setting.print_font_size_text; }, "8"}},
+    {"RAW_PANELS_FILENAME", PathSetting<&TH_Env_var::m_cur_raw_panels_file>()},
+    {"PROFILES_FILENAME", PathSetting<&TH_Env_var::m_cur_profiles_file>()},
+    {"COLOR_FONT", ColorSetting<&C::color_font, &TDisplaySettings::color_font>()},
+    {"COLOR_FILL_PROFILE", ColorSetting<&C::color_fill_profile, &TDisplaySettings::color_fill_profile>()},
+    {"COLOR_FILL_RAWPANEL", ColorSetting<&C::color_fill_raw_panel, &TDisplaySettings::color_fill_raw_panel>()},
+    {"COLOR_EDGE_PROFILE", ColorSetting<&C::color_edge_profile, &TDisplaySettings::color_edge_profile>()},
+    {"COLOR_EDGE_RAWPANEL", ColorSetting<&C::color_edge_raw_panel, &TDisplaySettings::color_edge_raw_panel>()},
+    {"FONT_SIZE_DISPLAY", FontSizeSetting<&C::display_font_size_text>()},
+    {"FONT_SIZE_PRINT", FontSizeSetting<&C::print_font_size_text>()},
     // Only the field: the DXF text height is taken from it when a run starts.
-    {"FONT_SIZE_DXF", TTextSetting{[](S& s) -> std::string& { return s.setting.dxf_font_size_text; }, "8"},
+    {"FONT_SIZE_DXF", FontSizeSetting<&C::dxf_font_size_text>(),
      kUseAtRun, {IsFontSize, &TH_Caption_List::MSG_ERROR_DXF_FONT_SIZE_FORMAT, NotFontSize}},
-    {"DXF_EXPORT_DIR", TTextSetting{[](S& s) -> std::string& { return s.env_var.m_cur_dxf_export_dir; }, ""}},
-    {"RAW_PANEL_DXF_DIR",
-     TTextSetting{[](S& s) -> std::string& { return s.env_var.m_cur_raw_panel_dxf_file_dir; }, ""}},
-    {"PROFILE_DXF_DIR", TTextSetting{[](S& s) -> std::string& { return s.env_var.m_cur_profile_dxf_file_dir; }, ""}},
+    {"DXF_EXPORT_DIR", PathSetting<&TH_Env_var::m_cur_dxf_export_dir>()},
+    {"RAW_PANEL_DXF_DIR", PathSetting<&TH_Env_var::m_cur_raw_panel_dxf_file_dir>()},
+    {"PROFILE_DXF_DIR", PathSetting<&TH_Env_var::m_cur_profile_dxf_file_dir>()},
     {"KEEP_DXF_LAYER",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.keep_dxf_layer_checked; }, true,
-                  [](S& s, bool v) { s.dxf_write.keep_dxf_layer = v; }},
+     FlagSetting<&C::keep_dxf_layer_checked, &S::dxf_write, &TDxfWriteSettings::keep_dxf_layer>(true),
      kUseOnChange, kRunNumber},
     {"IGNORE_BLOCKS_SECTIONS",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.ignore_blocks_checked; }, true,
-                  [](S& s, bool v) { s.dxf_read.ignore_blocks_sections = v; }},
+     FlagSetting<&C::ignore_blocks_checked, &S::dxf_read, &TDxfReadSettings::ignore_blocks_sections>(true),
      kUseOnChange, kRunNumber},
     {"USE_INNER",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.nest_in_closed_checked; }, false,
-                  [](S& s, bool v) { s.options.be_nest_in_closed = v; }},
+     FlagSetting<&C::nest_in_closed_checked, &S::options, &TH_Options::be_nest_in_closed>(false),
      kUseOnChange, kRunNumber},
     {"FILL_PROFILE", TBoolSetting{[](S& s) -> bool& { return s.setting.fill_profile_checked; }, false,
                                   [](S& s, bool v) { s.b_fill_profile = v; }}},
     {"STOCK_IS_LIMIT",
-     TBoolSetting{[](S& s) -> bool& { return s.setting.stock_is_limit_checked; }, false,
-                  [](S& s, bool v) { s.options.stock_is_limit = v; }},
+     FlagSetting<&C::stock_is_limit_checked, &S::options, &TH_Options::stock_is_limit>(false),
      kUseOnChange | kUseAtRun, kRunNumber},
     {"UPDATE_URL", TTextSetting{[](S& s) -> std::string& { return s.update_url; }, ""}},
 };
